The location tests cannot tell how or when position updates reach the delegate. Two callbacks with one position each look like one callback with two, arrival times are lost, and only status changes are checked for the main thread. The manager promises at most one update a second, yet no test moves the phone twice within a second. The check that a single position request does not restart updates also proves little, because the phone stands still afterwards. The tests should pin the pace of updates, the main-thread rule for positions and errors, and single requests, including repeated ones.

The recorder is the only witness these tests have, and it forgets two things about position updates. didUpdateLocations appends the whole batch to locations and keeps nothing else, so the number of callbacks and the moment of each one are gone. The comment above the struct admits the first loss openly. As a result, a test can count positions but cannot say how they were delivered.

That matters because the manager makes a promise about time. Its header says that positions reach the delegate on the main queue, at most once a second of the program clock, and only after the phone has moved further than the distance filter. A count taken after a whole-second step does not separate a manager that paces itself from one that reports a move as soon as it sees it. To pin the pace, I need a move that clears the filter and a check before the second is over.

The second weakness is in the last part of the existing updates test. After requestLocation, the clock advances three seconds and the test expects three positions, and its comment concludes that the updates were not restarted. The phone does not move during those three seconds, though. With a distance filter in force, as the earlier phase of the test probably has, a standing phone produces nothing new even if updating has been switched back on.

A concrete case shows it. Suppose requestLocation delivered the position at latitude 48.8566 and wrongly left updating active. Under the present lines the recorder goes from two positions to three, the later seconds add nothing because the distance moved is zero, and the test passes. Under the new lines the phone then moves back to latitude 52.52, the clock advances three more seconds, and such a manager would report a fourth position. The check for three positions then fails, which is what the comment has claimed all along.

For the recorder I add updateTimes, a list with one entry per didUpdateLocations callback that holds dispatch::now() at that moment. This single list answers both questions, because its length is the number of callbacks and its values give the spacing. I considered storing locations as a list of batches, but then checks that index recorder.locations directly would have to change for no gain. Keeping the flat list and putting the times beside it leaves those checks as they are.

I read the time from dispatch::now() and not from the timestamp in each Location. The timestamp describes the position and is a date in seconds since 1970, while the promise concerns when the delegate is told, on the program's clock. The fixture holds a ManualClock, and while one exists it is the program's clock, so the values are the hand-moved seconds. They should be small and exact here, since the steps are halves and whole seconds, so comparing a gap with 1.0 needs no tolerance.

The pace rule goes into one method on the recorder, expectOnePositionASecond. It requires as many callbacks as positions and a gap of at least 1.0 between neighbouring callbacks. Together with the check in didUpdateLocations that a batch is not empty, equal totals mean that each callback carried exactly one position. With zero or one callback the loop does nothing, which is right, because there is no gap to measure.

The recorder also checks the main thread for status changes only. The header promises the main queue for positions too, and a delegate has no reason to expect errors from a different thread. I therefore put the same isMainThread expectation into didUpdateLocations and didFailWithError. For errors this rests on the delivery path probably being shared with positions, since the header does not spell it out.

The new pace test uses two moves inside one second. The phone starts at 52.52 and the first position arrives on drain. It moves to 52.53 and the clock advances 0.5, and then it moves to 52.54 and the clock advances another 0.5. Each step is about 1.1 km against a filter of 100 m, so distance cannot explain why the count is still one at the half second. At the full second the count must be two and the latitude 52.54, so the intermediate position is skipped and not queued for later.

A separate test covers requests on a manager that has never been started. One request gives one position, a move of hundreds of kilometres followed by three seconds gives nothing, and a second request gives the new position at 48.8566. This catches a request that works only once as well as one that keeps updating. I let three seconds pass after each request, as the existing test does, so the test does not demand a delivery delay that the header never states.

During the phase with the unknown position, I also check that updateTimes still has two entries. The existing line there shows that an error is reported, but by itself it does not show that no update came along with it. The pace check at the end of the same test then covers the whole run, including the requested position, which comes well over a second after the last regular update.

Both new tests need permission already settled and the phone at a known place, which is what the existing updates test does in its first two lines. I move that into a fixture method, permitAt, with altitude defaulting to 0 as in moveTo, and the existing test passes its 34 explicitly. The world is still reset around each test by SetUp and TearDown, so the helper leaks nothing into the next one. The two comments that would otherwise become wrong, on the recorder and on the request, are rewritten to say what now holds.

@@ -16,26 +16,43 @@
 using location::AuthorizationStatus;
 
 // Keeps what the manager reports in order of arrival. Batches of locations are flattened into one
-// list, so two callbacks with one position each look the same here as one callback with two.
-// Status changes must arrive on the main thread.
+// list; updateTimes has one entry per callback, so that two callbacks with one position each can
+// be told from one callback with two. Everything must arrive on the main thread.
 struct Recorder : location::LocationManagerDelegate {
     std::vector<AuthorizationStatus> statuses;
     std::vector<location::Location> locations;
+    std::vector<double> updateTimes;  // when each didUpdateLocations came, on the program's clock
     std::vector<location::LocationError::Code> errors;
     void didChangeAuthorization(location::LocationManager&, AuthorizationStatus s) override {
         EXPECT_TRUE(dispatch::isMainThread());
         statuses.push_back(s);
     }
     void didUpdateLocations(location::LocationManager&, const std::vector<location::Location>& l) override {
+        EXPECT_TRUE(dispatch::isMainThread());
+        EXPECT_FALSE(l.empty());
+        updateTimes.push_back(dispatch::now());
         locations.insert(locations.end(), l.begin(), l.end());
     }
-    void didFailWithError(location::LocationManager&, const location::LocationError& e) override { errors.push_back(e.code); }
+    void didFailWithError(location::LocationManager&, const location::LocationError& e) override {
+        EXPECT_TRUE(dispatch::isMainThread());
+        errors.push_back(e.code);
+    }
+    // One position per callback, and the callbacks at least a second apart.
+    void expectOnePositionASecond() const {
+        EXPECT_EQ(updateTimes.size(), locations.size());
+        for (std::size_t i = 1; i < updateTimes.size(); ++i) EXPECT_GE(updateTimes[i] - updateTimes[i - 1], 1.0);
+    }
 };
 
 class Location : public ::testing::Test {
 protected:
     void SetUp() override { location::SimulatedWorld::shared().reset(); }
     void TearDown() override { location::SimulatedWorld::shared().reset(); }
+    // Permission already given, and the phone standing at a known place.
+    void permitAt(double latitude, double longitude, double altitude = 0) {
+        location::SimulatedWorld::shared().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
+        location::SimulatedWorld::shared().moveTo(latitude, longitude, altitude);
+    }
     dispatch::ManualClock clock;
 };
 
@@ -72,8 +89,7 @@
 }
 
 TEST_F(Location, UpdatesFollowThePhoneBeyondTheDistanceFilter) {
-    location::SimulatedWorld::shared().setAuthorizationStatus(AuthorizationStatus::authorizedWhenInUse);
-    location::SimulatedWorld::shared().moveTo(52.5200, 13.4050, 34);
+    permitAt(52.5200, 13.4050, 34);
     location::LocationManager manager;
     Recorder recorder;
     manager.setDelegate(&recorder);
@@ -97,6 +113,7 @@
     location::SimulatedWorld::shared().setPositionUnknown(true);
     clock.advance(1.0);
     EXPECT_EQ(recorder.errors, (std::vector{location::LocationError::Code::locationUnknown}));
+    EXPECT_EQ(recorder.updateTimes.size(), 2u);  // the error came instead of an update
     manager.stopUpdatingLocation();
     location::SimulatedWorld::shared().setPositionUnknown(false);
     location::SimulatedWorld::shared().moveTo(48.8566, 2.3522, 35);
@@ -108,10 +125,55 @@
     // One position on request, then nothing more.
     manager.requestLocation();
     // Two positions came before, so exactly three after three seconds means the request delivered
-    // one and did not restart the updates.
+    // one. The phone stands still meanwhile, so only another move past the filter shows that the
+    // request did not restart the updates.
     clock.advance(3.0);
     ASSERT_EQ(recorder.locations.size(), 3u);
     EXPECT_DOUBLE_EQ(recorder.locations[2].coordinate.latitude, 48.8566);
+    location::SimulatedWorld::shared().moveTo(52.5200, 13.4050, 34);
+    clock.advance(3.0);
+    EXPECT_EQ(recorder.locations.size(), 3u);
+    recorder.expectOnePositionASecond();
+}
+
+TEST_F(Location, MovesWithinOneSecondGiveOneUpdate) {
+    permitAt(52.5200, 13.4050);
+    location::LocationManager manager;
+    Recorder recorder;
+    manager.setDelegate(&recorder);
+    manager.setDistanceFilter(100);
+    manager.startUpdatingLocation();
+    clock.drain();
+    ASSERT_EQ(recorder.locations.size(), 1u);
+
+    // Each step is about 1.1 km, so it is the clock and not the filter that holds the first back.
+    location::SimulatedWorld::shared().moveTo(52.5300, 13.4050);
+    clock.advance(0.5);
+    EXPECT_EQ(recorder.locations.size(), 1u);
+    location::SimulatedWorld::shared().moveTo(52.5400, 13.4050);
+    clock.advance(0.5);
+    ASSERT_EQ(recorder.locations.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.locations[1].coordinate.latitude, 52.54);
+    recorder.expectOnePositionASecond();
+}
+
+TEST_F(Location, EachRequestDeliversOnePosition) {
+    permitAt(52.5200, 13.4050);
+    location::LocationManager manager;
+    Recorder recorder;
+    manager.setDelegate(&recorder);
+    manager.requestLocation();
+    clock.advance(3.0);
+    ASSERT_EQ(recorder.locations.size(), 1u);
+    location::SimulatedWorld::shared().moveTo(48.8566, 2.3522);
+    clock.advance(3.0);
+    EXPECT_EQ(recorder.locations.size(), 1u);  // moved, but not asked again
+
+    manager.requestLocation();
+    clock.advance(3.0);
+    ASSERT_EQ(recorder.locations.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.locations[1].coordinate.latitude, 48.8566);
+    recorder.expectOnePositionASecond();
 }
 
 }  // namespace
